The handle button in an event row can only be clicked with the mouse, so an operator working through alarms by keyboard cannot use it. Pressing Space on the button's cell should click an enabled button, once per key press, as on an ordinary push button.

The button is painted, not a widget, so it has no keyboard behaviour of its own. `editorEvent` sends every event that is not a `MouseButtonRelease` to `QStyledItemDelegate::editorEvent`, and a key press is one of those. The base class knows nothing of the button, so Space on the cell never reaches `clicked`.

The item view already offers Space on the current cell to the delegate before it applies its own selection handling, so `editorEvent` is the natural place for this. An event filter or a shortcut on the page would have to work out the row again and repeat the check for a handled row. Here the index is at hand, and `Enabled` can decide for the key as well. I emit the existing `clicked` signal with `index.row()`, so whoever listens needs no second path. The mouse gets its row selected by the press, whereas the key acts on the current cell, whose row is probably already selected when it was reached with the arrow keys.

Three cases should stay with the base class. Space with a modifier such as Ctrl belongs to the view's selection, so I require `Qt::NoModifier`. Auto-repeat must not click again while the key is held, which matters if the receiver does not mark the row handled at once. A disabled button must not react, so a handled row falls through as it does now. The opening comment names the left release as the only trigger and needs Space added, and the comment on the press should say that it means the mouse press.

Take an unhandled row 3 with its button cell current. Today Space goes to the base class and no `clicked` comes from it; afterwards `clicked(3)` is emitted and the event counts as consumed. With Ctrl+Space on the same cell, both versions call the base class. A test should pin one signal with the right row for plain Space, and none for a handled row, for Ctrl+Space or for an auto-repeated press.

@@ -1,14 +1,15 @@
 /*
- * Draws a handle button into a cell and turns a left release on it into the clicked signal. paint
- * and editorEvent both go through ButtonRect and Enabled, so the spot and the state that are drawn
- * are also the ones that react. The handled flag is read from the model each time, so no state per
- * row is kept here.
+ * Draws a handle button into a cell and turns a left release on it, or Space on its cell, into the
+ * clicked signal. paint and editorEvent both go through ButtonRect and Enabled, so the spot and the
+ * state that are drawn are also the ones that react. The handled flag is read from the model each
+ * time, so no state per row is kept here.
  */
 #include "CHandleButtonDelegate.h"
 
 #include "GuiThread.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -66,7 +67,19 @@
 bool CHandleButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                         const QModelIndex& index)
 {
-    // The press goes on to the view, which selects the row; the release is the click.
+    // Space clicks the button of the current cell, as it would a real one. A held key clicks once,
+    // and Space with a modifier is left to the view's selection.
+    if (event->type() == QEvent::KeyPress)
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
+            Enabled(index))
+        {
+            emit clicked(index.row());
+            return true;
+        }
+    }
+    // The mouse press goes on to the view, which selects the row; the release is the click.
     if (event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
